When a session holds more commands or open questions than one hello may carry, what gets left out is badly chosen. The hello names the 64 newest commands, so the command being delivered right now disappears once 64 newer ones have been admitted. Of more than 256 open questions it names an arbitrary 256, which can differ between hellos. At these limits the hello should still name the command in flight. It should drop questions of older generations first, and list the same open questions in the same order every time. The limits themselves and the stored order of commands stay.

The hello is the summary from which Vudi learns where a session stands, and it goes into both the "hello" and the "sessions" frames. Two of its lists are capped: `helloCommands` is 64 and `helloQuestions` is 256. Below the caps everything is named, so the choice of entries matters only above them. Both choices are weak there, for different reasons.

For commands, the code computes `first` as the size minus 64, or 0 if that is negative, and walks from there to the end. That is a pure recency rule, and it never looks at `m_inFlight`. A command in flight is an old one whenever many prompts are admitted while it is being delivered. With 64 or more newer commands in the list, its summary is skipped, although it is the command whose state is changing at that moment. Its summary probably also carries the only mark that says it is pending, so that mark goes missing with it.

For questions, the loop walks `m_questions` with `cbegin()` and stops at 256 entries. The comment above it already admits that it is unspecified which ones are left out. `QHash` iteration order depends on the hash seed and on the table's size, so two hellos from the same session can name different subsets after a few questions come and go. Vudi then cannot tell a question that was settled from one that merely fell off the list.

For the command list I keep the recency rule and make one exception. I take the newest 64 with `QList::last` and search only the skipped commands for the one in flight. If it is there, it takes the place of the oldest command in the window. The total stays at 64, and because the skipped commands are all older than the window, putting it first keeps the stored order. When nothing is in flight, the comparison of an empty optional with an id is false, and the newest 64 come out as before.

I considered a wider rule that prefers every command without an outcome over settled ones. It does not solve this case by itself: with more than 64 unsettled commands the one in flight may still be the oldest and be dropped, so it would need its own reserved place anyway. It would also change which commands are named in far more sessions. Raising `helloCommands` only moves the point at which the command disappears, and it makes each hello of a session with more than 64 commands larger. A single reserved place is the smallest rule that holds for any number of commands.

For questions, each `Question` already stores the generation it arrived in, so I can rank without any new state. I sort the ids by generation, newest first, and by id within one generation, and then cut the list to 256. The id is a hash key and therefore unique, so the order is total and the result depends only on the set of open questions. The ids say nothing about age, so within one generation this gives a stable choice and not a chronological one. Real arrival order would need a counter in the `Question` struct, which is more than this need justifies. Questions of an older generation are probably rare, since an agent's exit probably settles its open ones, so in practice the stable order is the larger gain.

Take 100 commands, c1 to c100, with c10 in flight. Today `first` is 36, the hello names c37 to c100, and c10 is absent. With the new rule the window is still c37 to c100, c10 is found among the 36 skipped commands and replaces c37, and the hello names c10 followed by c38 to c100. If c50 is in flight instead, it is already inside the window and the result is the same as today.

Take 300 open questions, 250 of generation 4 and 50 of generation 3. Today any 256 of them may be named, so a question of generation 4 can be missing while all those of generation 3 are present. With the new rule all 250 of generation 4 come first, followed by the 6 of generation 3 whose ids sort lowest. With only a few questions open, the same ids are named as today, now in a fixed order. No caller can have relied on the earlier order, because the hash never promised one.

Both selections go into small functions in the anonymous namespace, next to the limits they apply, so `hello()` only turns their results into JSON. `AgentSession::Question` is public, so a free function can take the hash. The keys of the hello and their value types do not change. The cost is a sort of the question ids per hello, which does not matter for a frame sent this seldom. The comments about the skipped commands and the undefined hash order have to be replaced, since they would no longer be true.

A test should pin down the command boundary: 100 commands with the one in flight among the first 36, then inside the window, then with none in flight, checking both the count of 64 and the order. For questions it should open more than 256 across two generations and check that the newer generation is complete and that the rest follow by id. Opening the same questions in a different sequence should give an equal list. A session at exactly 64 commands should still name all of them.

@@ -2,7 +2,8 @@
  * Holds one chat's session state, saves its metadata and describes it to Vudi. Commands without an
  * outcome are marked as lost at construction, and the hello later reports them as given to the
  * agent. Session events pass through a single recorder that numbers them per generation, keeps a
- * bounded history and relays those beyond Vudi's cursor.
+ * bounded history and relays those beyond Vudi's cursor. At its limits the hello still names the
+ * command in flight, and leaves out the questions of older generations first.
  */
 #include "host/session/AgentSession.h"
 
@@ -12,12 +13,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The command summaries and question ids the hello carries at most.
 constexpr qsizetype helloCommands = 64;
 constexpr qsizetype helloQuestions = 256;
+
+// The ids of the open questions the hello names, those of the newest generation first. Within
+// one generation the ids decide, as the hash has no defined order: the same open questions
+// always give the same list.
+QStringList namedQuestions(const QHash<QString, AgentSession::Question>& questions)
+{
+    QStringList ids = questions.keys();
+    std::sort(ids.begin(), ids.end(), [&questions](const QString& a, const QString& b) {
+        const qint64 left = questions.constFind(a)->generation;
+        const qint64 right = questions.constFind(b)->generation;
+        return left != right ? left > right : a < b;
+    });
+    if (ids.size() > helloQuestions)
+        ids.resize(helloQuestions);
+    return ids;
+}
+
+// The commands the hello names, in their stored order: the newest ones, except that a command in
+// flight which is older than all of these takes the place of the oldest.
+QList<SessionMeta::Command> namedCommands(const QList<SessionMeta::Command>& commands,
+                                          const std::optional<QString>& inFlight)
+{
+    QList<SessionMeta::Command> named = commands.last(std::min(commands.size(), helloCommands));
+    const qsizetype skipped = commands.size() - named.size();
+    for (qsizetype i = 0; i < skipped; ++i) {
+        if (inFlight == commands.at(i).id) {
+            named.first() = commands.at(i);
+            break;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -113,18 +148,11 @@
     QJsonArray queue;
     for (const Prompt& prompt : m_prompts)
         queue.append(prompt.id);
-    // The hash has no defined order, so past the limit it is unspecified which questions are left
-    // out.
-    QJsonArray questions;
-    for (auto it = m_questions.cbegin();
-         it != m_questions.cend() && questions.size() < helloQuestions; ++it)
-        questions.append(it.key());
     QJsonArray commands;
-    // Keeps the newest commands: of 100, the first 36 are skipped and the last 64 sent in their
-    // stored order.
-    const qsizetype first = std::max<qsizetype>(0, m_meta.commands.size() - helloCommands);
-    for (qsizetype i = first; i < m_meta.commands.size(); ++i) {
-        const SessionMeta::Command& command = m_meta.commands.at(i);
+    // Of 100 commands the last 64 are sent, or the one in flight and the last 63 when that one is
+    // among the first 36.
+    const QList<SessionMeta::Command> named = namedCommands(m_meta.commands, m_inFlight);
+    for (const SessionMeta::Command& command : named) {
         // "givenToPi" is also true for lost commands and for those with an outcome, not just where
         // the flag was saved.
         QJsonObject summary{
@@ -149,7 +177,7 @@
         {QStringLiteral("phase"), m_running ? QStringLiteral("running") : QStringLiteral("idle")},
         {QStringLiteral("openTools"), QJsonArray()},
         {QStringLiteral("queue"), queue},
-        {QStringLiteral("questions"), questions},
+        {QStringLiteral("questions"), QJsonArray::fromStringList(namedQuestions(m_questions))},
         {QStringLiteral("lastSeq"), m_seq.value(m_meta.generation, 0)},
         {QStringLiteral("replica"),
          QJsonObject{
